The straight test road in the road bake tests can only run along x. A road heading along z is therefore never checked as a strip, as a baked mask or as drawn over the terrain, and the square loop only has its edges checked on the side that goes along +x. A mistake that swaps or mirrors the axes could slip through. Please let the straight test road run along z as well, at a chosen x, and add checks for its edges, mask and drawn picture, plus the loop's side that runs along z. Existing checks must keep their present roads and results.

The helper `StraightRoad` varies x from `x0` to `x1` over its points and writes a single fixed `z` for all of them. Whatever arguments a test passes, the road runs along x. The optional `z` moves the line sideways but cannot turn it, so a road heading along z has to come from somewhere else or go untested.

This matters because road geometry is where the two ground axes are easily confused. The edge offset is perpendicular to the heading, so for a road along x it falls entirely in z, and the x part of the offset is zero. Code that had the wrong sign on the x part would still put the edges of such a road in the right place. The square loop has sides in both directions, but the edge checks there look at `loop[2].z` and `loop[3].z`, which belong to the side going along +x at z = -8.

I want the helper itself to take the direction. A second helper that writes z-directed roads would have to repeat the header lines and the point count, and the two copies could drift apart. Turning the camera in the drawing test instead would only rotate the picture. It would not put a differently directed strip through the geometry or the bake, which is where the risk lies.

The direction becomes a small enum, `RoadAxis`, passed as the last parameter with `RoadAxis::X` as its default. I prefer that to a bool because a bare `true` at the end of a long argument list says nothing to a reader. The names `x0`, `x1` and `z` no longer fit once the road can turn, so they become `from`, `to` and `across`. The parameter order stays as it is, which means calls that leave out the axis still write the same points.

An example shows the difference. Three segments from -7.5 to 7.5 give 10 points. At present the point with k = 3 is written as `-2.5 0 0`, and the ends are `-7.5 0 0` and `7.5 0 0`. With the default axis the new code writes exactly those lines. With `RoadAxis::Z` and `across` at -0.5, the same k = 3 gives `-0.5 0 -2.5`, and the ends are `-0.5 0 -7.5` and `-0.5 0 7.5`. The height in the middle column remains 0 in both cases.

The loop needs only two extra expectations. Each of its four sides is one segment of 24 steps, so the second side covers pairs 24 to 48 and pair 36 lies halfway along it. That side goes +z along x = 8. By the rule already stated in the test, edge A lies to the right of travel, which is now the high x side. With a half width of 1, A belongs at x = 9 and B at x = 7. Taking the middle of the side avoids any question about which heading a corner pair uses.

For the strip of a z-directed road, I place the line at x = -0.5 and not at the origin. Edge A should then be at x = 0.5 and edge B at x = -1.5. A road centred on x = 0 would have edges at 1 and -1, and a mirrored position could hide behind a swapped pair of edges. With the offset, a mirrored strip gives different numbers altogether. Both edges of a pair should also share the same z, since the offset has no z part here.

I leave the first and last pairs out of the edge loop. How the heading is taken at the two ends is a separate matter, and this test is about the direction between them. Besides the edges, I pin the places where the second and third segments start, pairs 24 and 48, at z = -2.5 and 2.5. This shows that the road really advances along z and not merely that its x values are right.

The baked mask then needs its own check, because a correct strip can still be projected wrongly. Quad (1, 1) of a 17-vertex terrain covers x from -3 to 2 and z from 3 to -2, and within it the middle segment is opaque wherever z is between -2.5 and 2.5. I sample the line at z = -1.5, 0.5 and 2.0, where the mask should be white. At x = -1.8 and 0.8 the samples are 1.3 from the line, just beyond the half width, and x = -2.5 is 2 away, so these should all be black. A mask mirrored about x = 0 would cover -0.5 to 1.5 and fail at x = 0.8.

That test reads the mask alone. The mask is meant to be white whatever the paint, so the road needs no texture, and the test does not have to manage one. Two calls of `g_Scene.Update` are enough for the bake, since `rebuildCounter` starts at 2 and probably goes down by one per update.

The last check is the picture over the terrain. For the road along x, the test compares the painted and bare frames at heights 0.2 and 0.8 on the centre column. For a road along z, the matching places are the fractions 0.2 and 0.8 across the centre row, where an x-directed road would leave paint. The centre must still show the ordering of red over green over blue. The projection probably has an aspect of 1, so the distance from the road is the same as in the existing comparison.

I add this second picture to the same test because it can reuse the camera and the `draw` lambda, which reads the fixture's current `terra` and `road`. The scene has to be cleared before another `Make`, and I reset the render states and depth testing so that the earlier frames cannot influence the second bake. Since I do not want to rely on that reset leaving the transforms alone, I set the view and projection again and extract the frustum anew. The second road gets its own flat texture, as clearing the scene probably releases the first one.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// A road along x at z = 0 from x0 to x1 of `segments` straight segments.
-std::string StraightRoad(int segments, float x0, float x1, float half, const char* closed, float z = 0.0f) {
+// The world axis a straight test road runs along.
+enum class RoadAxis { X, Z };
+
+// A road of `segments` straight segments along `axis`, going from `from` to `to`. `across` is its
+// fixed position on the other ground axis.
+std::string StraightRoad(int segments, float from, float to, float half, const char* closed, float across = 0.0f,
+                         RoadAxis axis = RoadAxis::X) {
     std::ostringstream out;
     // Neighbouring segments share an end point, so s segments need 3 * s + 1 points. Three
     // segments from -7.5 to 7.5 give 10 points, with segment ends at -7.5, -2.5, 2.5 and 7.5.
     int n = 3 * segments + 1;
     out << "1\n" << n << "\nnone\n" << half << "\n" << 4.0f << "\n" << closed << "\n";
-    for (int k = 0; k < n; ++k) out << x0 + (x1 - x0) * k / (n - 1) << " 0 " << z << "\n";
+    const bool alongX = axis == RoadAxis::X;
+    for (int k = 0; k < n; ++k) {
+        float run = from + (to - from) * k / (n - 1);
+        out << (alongX ? run : across) << " 0 " << (alongX ? across : run) << "\n";
+    }
     return out.str();
 }
 
@@ -147,6 +156,10 @@
     // going +x along z = -8, A is at z = -9.
     EXPECT_NEAR(loop[2].z, -9.0f, 1e-3f);
     EXPECT_NEAR(loop[3].z, -7.0f, 1e-3f);
+    // Pair 36 is halfway along the second side, which goes +z along x = 8. The right of travel is
+    // the high x side there, so A is at x = 9.
+    EXPECT_NEAR(loop[2 * 36].x, 9.0f, 1e-3f);
+    EXPECT_NEAR(loop[2 * 36 + 1].x, 7.0f, 1e-3f);
     // u runs with the length walked: 64 units round, texLength 4.
     EXPECT_NEAR(loop[192].u, 16.0f, 0.05f);
 }
@@ -166,6 +179,23 @@
         EXPECT_NEAR(v[2 * p + 1].z, 1.0f, 1e-4f) << p;  // B on the left
         EXPECT_NEAR(v[2 * p].x, 0.0f, 1e-4f) << p;
     }
+}
+
+TEST_F(RoadBake, RoadAlongZHasItsEdgesAcrossX) {
+    // The line lies at x = -0.5 and not at 0, so a strip mirrored in x gives other numbers.
+    Make(17, StraightRoad(3, -7.5f, 7.5f, 1.0f, "0", -0.5f, RoadAxis::Z));
+    road->BuildRoadGeometry(0);
+    std::vector<BillboardVertex> v = Strip();
+    ASSERT_EQ(v.size(), 2u * 73);
+    // The pairs between the two ends of the road.
+    for (int p = 1; p < 72; ++p) {
+        EXPECT_NEAR(v[2 * p].x, 0.5f, 1e-3f) << p;       // A on the right of +z
+        EXPECT_NEAR(v[2 * p + 1].x, -1.5f, 1e-3f) << p;  // B on the left
+        EXPECT_NEAR(v[2 * p].z, v[2 * p + 1].z, 1e-3f) << p;
+    }
+    // The second and third segments start at pairs 24 and 48.
+    EXPECT_NEAR(v[2 * 24].z, -2.5f, 1e-3f);
+    EXPECT_NEAR(v[2 * 48].z, 2.5f, 1e-3f);
 }
 
 TEST_F(RoadBake, QuadLayoutAndEdgeCoordinates) {
@@ -376,6 +406,24 @@
     g_TextureManager.Release(paint);
 }
 
+TEST_F(RoadBake, RoadAlongZBakesWhiteOnItsLineBlackBeside) {
+    Make(17, StraightRoad(3, -7.5f, 7.5f, 1.0f, "0", -0.5f, RoadAxis::Z));
+    g_Scene.Update(0.0f);
+    g_Scene.Update(0.0f);
+    // Quad (1, 1) covers x -3..2 and z 3..-2; the road is opaque for z -2.5..2.5.
+    const TerraLayerQuad& q = road->quads[1 * 4 + 1];
+    rsfix::Image mask = rsfix::ReadTexture(q.texture2);
+    ASSERT_EQ(mask.width, 256u);
+    auto red = [&](float x, float z) {
+        return (int)mask.AtUV((x - q.worldX0) / (2 * q.halfX), (q.worldZ0 - z) / (2 * q.halfZ))[0];
+    };
+    for (float z : {-1.5f, 0.5f, 2.0f}) {
+        EXPECT_GE(red(-0.5f, z), 250) << z;
+        // 1.3 to either side of the line and 2 to the left, all beyond the half width of 1.
+        for (float x : {-2.5f, -1.8f, 0.8f}) EXPECT_LE(red(x, z), 5) << x << " " << z;
+    }
+}
+
 TEST_F(RoadBake, RenderSetsItsStatesBackWithNoQuadDrawn) {
     IDirect3DDevice8* d = dev->device;
     Make(17, "0");
@@ -486,4 +534,29 @@
         const uint8_t* b = bare.AtFraction(0.5f, fy);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 3) << fy;
     }
-}
+
+    // The same with a road along z, up the frame. It starts from the states a new test gets, so
+    // the frames above have no part in it.
+    g_Scene.Clear();
+    dev->InitRenderStates();
+    d->SetRenderState(D3DRS_ZENABLE, TRUE);
+    Make(17, StraightRoad(3, -7.5f, 7.5f, 1.0f, "1", 0.0f, RoadAxis::Z));
+    road->roads[0].texture = rsfix::FlatTexture(8, 0xFFC86432);
+    g_Scene.Update(0.0f);
+    g_Scene.Update(0.0f);
+    d->SetTransform(D3DTS_VIEW, &view);
+    d->SetTransform(D3DTS_PROJECTION, &projection);
+    ExtractFrustum(d, g_FrustumPlanes);
+    SceneTestFrame bareZ = draw(false);
+    SceneTestFrame paintedZ = draw(true);
+    ASSERT_EQ(paintedZ.width, dev->width);
+    const uint8_t* onZ = paintedZ.AtFraction(0.5f, 0.5f);
+    EXPECT_GT(onZ[0], onZ[1] + 30);
+    EXPECT_GT(onZ[1], onZ[2] + 15);
+    // Now the places beside the road are left and right of the centre.
+    for (float fx : {0.2f, 0.8f}) {
+        const uint8_t* a = paintedZ.AtFraction(fx, 0.5f);
+        const uint8_t* b = bareZ.AtFraction(fx, 0.5f);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 3) << fx;
+    }
+}
